An arena document that lists no born points for either team currently leaves both team lists in MapCfg empty, so blue and red fighters are all born at the origin, on top of each other. Such an arena should still be usable for team matches. When neither team has born points, the teams should get theirs from the arena's random born points: blue and red on opposite sides, with equally many points each, and on the side of their own base where the arena has flag bases. Arenas that list points for a team must keep exactly what they have now.

BuildArena fills each list of born points in MapCfg with one call to PointGroup. The call creates a group object under the root, places one child per point of the document's list, and returns the transforms in the same order. The random, blue, red and zombie lists are handled independently, so nothing relates one list to another.

The weakness shows when a document has no team points. PointGroup says in its own comment that an empty list still creates the group object and returns an empty vector, and that vector goes straight into blueBornPoint or redBornPoint. MapCfg documents that GetRandomBornPoint gives the origin for an empty list. Every blue and red fighter therefore starts and is reborn at one and the same place, although the arena may have plenty of good positions in randomBornPoint.

The simplest remedy would be to copy the random list into both team lists. That gets fighters away from the origin, but it also lets opponents be born on the same point, which is poor for a team match. I want the two teams apart, so the random points have to be divided. Each team should also get the same number of points, so that neither has more variety than the other.

To divide them I need a measure of which side a point is on. If the document has flag bases, they state which part of the arena belongs to whom, so I use the distance to blueBase minus the distance to redBase. A low value means the point is close to blue. This works for bases that lie one above the other as well as side by side. Without flag bases the document says nothing about sides, so I rank by x and give blue the left. That is a convention and not something derived from the data, and the comment in the code should say so.

Cutting the arena at a fixed line, such as x equal to 0, would be shorter. However, it could leave one team with no points when the random points all sit on one side, which brings the original problem back. Ranking the points and taking equal numbers from the two ends avoids that for any layout with at least two points.

Take a document without flags and without team points whose random points have x values -6, 4, -2 and 8. Today randomBornPoint has four entries and both team lists have none. With the new behaviour the ranking by index is 0, 2, 1, 3 and half the count is 2, so blue gets points 0 and 2 and red gets points 1 and 3. The random list still has all four.

Now give the same points y equal to 0 and add bases with blue at (8, 0) and red at (-8, 0). The differences for the four points are 12, -8, 4 and -16. Blue gets points 1 and 3 and red gets points 0 and 2, so the sides swap to follow the bases. I sort the chosen indices before collecting the transforms, because MapCfg promises its arrays in document order and a ranking by side would break that.

With an odd count, one point is left in the middle. I leave it out of both team lists: giving it to one team would make the lists unequal, and giving it to both would let opponents be born on the same spot although there is an alternative. Three points at -5, 0 and 5 give blue the first and red the last, and the middle one stays available through the random list. With a single random point there is nothing to divide, so both teams share it, which is still a place chosen by the arena's author. With no random points at all, the team lists stay empty as they are today.

Points that rank equally need a defined result too. That happens if both bases are at the same position, where every difference is 0, or if several points share an x value. A stable sort keeps such points in document order, so the same document always gives the same division.

I apply this only when both team lists are empty. If just one team has points, the author has started to lay out team positions, and a half chosen by rank could land right beside the listed points. Keeping the document's lists untouched there means that any arena with at least one team point builds the same lists as before.

The team lists can refer to the transforms that already exist under RandomBornPoints. Creating copies under BlueBornPoints and RedBornPoints would put objects in the tree for points the document never listed there. So both groups are still created, and they stay empty in this case. The entries are Engine::Ref values, so holding one in two lists is safe. One side effect is worth knowing: MapCfg says the blue points also serve the zombie-survival players, so in such an arena those players start on blue's half instead of at the origin.

The four born point calls move together into one builder, because the division has to run after the random transforms exist. Their order stays random, blue, red, zombie, so the groups keep their sibling order under the root, with PropPoints still created before them. The zombie list is only carried along and gets no fallback, since zombies need ground to rise from and the random points may not suit them. The vector of transform references now appears in several signatures, so a short alias makes them easier to read. The file's opening comment should mention the fallback as well.

A test should build a document with no team points and compare the entries of blueBornPoint and redBornPoint with those of randomBornPoint, both with and without flag bases, including bases placed with blue on the right. It should also pin three points, one point and no points, and check that a document listing points for only one team keeps the other list empty. A check that the root's groups keep their order is probably worthwhile too, in case something looks them up by index.

@@ -3,7 +3,9 @@
  * camera outline and a MapCfg on the root, then runs the builders, which hang their groups below
  * it and hand the transforms the battle needs to the MapCfg. The bomb site and the flag furniture
  * are optional and start inactive, while ground, jump areas and point groups are built for each
- * arena. The values are not tested again here, so the document should come from ReadArenaDocument.
+ * arena. An arena that lists no born points for either team has its random ones divided between
+ * the two. The values are not tested again here, so the document should come from
+ * ReadArenaDocument.
  */
 #include "content/arena_builder.h"
 
@@ -15,6 +17,9 @@
 #include "engine/object/game_object.h"
 #include "engine/physics/colliders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 using Engine::Transform;
 using Engine::Vector2;
 using Rect = ArenaDocument::Rect;
+/// A list of points as MapCfg holds it.
+using PointRefs = std::vector<Engine::Ref<Transform>>;
 
 /// A box collider of the rectangle on a new child placed at its centre.
 GameObject* BoxAt(Transform* parent, std::string name, const Rect& rect, const char* layer, bool trigger) {
@@ -48,10 +55,10 @@
 
 // Index i of the result is point i of the document's list. An empty list still creates the group
 // object and returns an empty vector.
-std::vector<Engine::Ref<Transform>> PointGroup(Transform* root, const char* group, const char* point,
-                                               const std::vector<Vector2>& points) {
+PointRefs PointGroup(Transform* root, const char* group, const char* point,
+                     const std::vector<Vector2>& points) {
     Transform* parent = Child(root, group)->transform();
-    std::vector<Engine::Ref<Transform>> out;
+    PointRefs out;
     for (size_t i = 0; i < points.size(); ++i) out.emplace_back(ChildAt(parent, Numbered(point, i), points[i])->transform());
     return out;
 }
@@ -112,6 +119,57 @@
     map.flag = furniture;
 }
 
+/// Ranks a point between the teams: the lower the value, the more the point is on blue's side.
+float SideOf(const ArenaDocument& doc, Vector2 point) {
+    // The bases tell whose part of the arena is where, in whatever direction they lie.
+    if (doc.flag) {
+        return Vector2::Distance(point, doc.flag->blueBase) - Vector2::Distance(point, doc.flag->redBase);
+    }
+    // Nothing in the document names a side here, so by convention blue takes the left.
+    return point.x;
+}
+
+/// The entries of `points` at the given indices, in document order.
+PointRefs PickPoints(const PointRefs& points, std::vector<size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    PointRefs out;
+    for (size_t i : indices) out.push_back(points[i]);
+    return out;
+}
+
+// Gives each team the half of the random born points on its side. The teams refer to the
+// transforms below RandomBornPoints, so no further objects are created.
+void ShareRandomPoints(const ArenaDocument& doc, MapCfg& map) {
+    const PointRefs& shared = map.randomBornPoint;
+    // A single point cannot be divided, so both teams use it.
+    if (shared.size() < 2) {
+        map.blueBornPoint = shared;
+        map.redBornPoint = shared;
+        return;
+    }
+    std::vector<size_t> order(shared.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so points of equal rank are divided in document order.
+    std::stable_sort(order.begin(), order.end(), [&doc](size_t a, size_t b) {
+        return SideOf(doc, doc.randomBornPoints[a]) < SideOf(doc, doc.randomBornPoints[b]);
+    });
+    // With an odd count the middle point goes to neither team, which keeps the lists equally long
+    // and the teams apart.
+    const auto half = static_cast<std::ptrdiff_t>(order.size() / 2);
+    map.blueBornPoint = PickPoints(shared, std::vector<size_t>(order.begin(), order.begin() + half));
+    map.redBornPoint = PickPoints(shared, std::vector<size_t>(order.end() - half, order.end()));
+}
+
+void BuildBornPoints(const ArenaDocument& doc, Transform* root, MapCfg& map) {
+    map.randomBornPoint = PointGroup(root, "RandomBornPoints", "RandomBornPoint", doc.randomBornPoints);
+    map.blueBornPoint = PointGroup(root, "BlueBornPoints", "BlueBornPoint", doc.blueBornPoints);
+    map.redBornPoint = PointGroup(root, "RedBornPoints", "RedBornPoint", doc.redBornPoints);
+    map.ZombieBornPoints = PointGroup(root, "ZombieBornPoints", "ZombieBornPoint", doc.zombieBornPoints);
+    // Points listed for just one team are kept as they are: a half picked by rank could lie right
+    // beside them.
+    if (doc.blueBornPoints.empty() && doc.redBornPoints.empty()) ShareRandomPoints(doc, map);
+}
+
 } // namespace
 
 GameObject* BuildArena(const ArenaDocument& doc, AnimatorLibrary& animators) {
@@ -128,10 +186,7 @@
 
     BuildGround(doc, t);
     map->propPoint = PointGroup(t, "PropPoints", "PropPoint", doc.propPoints);
-    map->randomBornPoint = PointGroup(t, "RandomBornPoints", "RandomBornPoint", doc.randomBornPoints);
-    map->blueBornPoint = PointGroup(t, "BlueBornPoints", "BlueBornPoint", doc.blueBornPoints);
-    map->redBornPoint = PointGroup(t, "RedBornPoints", "RedBornPoint", doc.redBornPoints);
-    map->ZombieBornPoints = PointGroup(t, "ZombieBornPoints", "ZombieBornPoint", doc.zombieBornPoints);
+    BuildBornPoints(doc, t, *map);
     // Without these sections the matching MapCfg fields keep their defaults.
     if (doc.bombSite) BuildBombSite(*doc.bombSite, t, *map);
     if (doc.flag) BuildFlags(*doc.flag, t, *map);
